Calling `kit::Render` with a footprint value the library does not know throws `std::out_of_range` out of the table lookup, although the function returns a `LUMISK_RETURN_CODE` and the library itself has `LUMISK_RETURN_CODE_UNKNOWN_OPTION` for such a value. `Render` should give the caller the library's own answer instead. `EntryFor` and `NameOf` have no return code to use, so they should keep throwing `std::out_of_range`, but the message should state the offending footprint value, because the standard container's text says nothing about footprints. Known footprints must render and look up exactly as they do today.

`Render` promises a `LUMISK_RETURN_CODE`, and the library it drives states that nothing throws and that every call reports through its return code. Yet the first thing `Render` does is call `EntryFor`, which indexes the table with `Entries().at(static_cast<size_t>(footprint))`. For a value beyond the table, `at()` throws `std::out_of_range`, so the exception leaves `Render` before any library call is made.

The cause is that one lookup serves two different needs. `EntryFor` returns a reference, so it has to find an entry or throw. `Render` only needs to know whether the footprint has a frame call of its own. When it has none, `Render` already has a second route, `Lumisk_RenderWithOptions`, which is a library call that can judge the footprint value by itself. A missing entry should lead to that route, just as a null `render` pointer does.

Take the value 7, which is not an enumerator of `LUMISK_FOOTPRINT`. Assuming the library has no name for 7, the table ends before that index. Under the present lines, `Render(static_cast<Footprint>(7), desc)` ends in `std::out_of_range`. With the new lookup there is no entry, so `Render` calls `Lumisk_RenderWithOptions` with 7 in `options.footprint`. The header documents `LUMISK_RETURN_CODE_UNKNOWN_OPTION` for a field holding a value the library does not know, and for an otherwise valid frame that is the code the caller should get.

Now take two known values. The tent, value 0, finds its entry with a non-null `render`, and `Render` returns `entry->render(desc)`, as it does now. The octagon, value 3, finds an entry whose `render` is null and goes on to the options call with 32-bit sums and gamma, also as now. The arguments of that final call stay as they are, so frames of known footprints cannot change.

I could return `LUMISK_RETURN_CODE_UNKNOWN_OPTION` from `Render` directly when the entry is missing. I prefer to let the library answer, because a hard-coded code would be a second opinion on which footprints exist and in which order the checks run. If the descriptor is wrong as well, for example because its device context is null, the library decides which failure it reports first. The header gives a fixed order for the options check only for `Lumisk_ResizeWithOptions`, so I should not claim one for the frame call.

Catching `std::out_of_range` inside `Render` would also work, but it uses an exception for an ordinary branch and could hide one thrown for another reason. A small internal lookup, `FindEntry`, that returns a pointer, or null when there is no entry, is clearer. It compares the index with `entries.size()` before it uses the index, so the bound is the same one that `at()` enforces today. The first value past the end is still refused, and the last entry is still found.

`EntryFor` is different, because it has to return a reference and no entry exists to refer to. An invented placeholder entry would give callers a name the library never supplied, so throwing remains right. I keep the type `std::out_of_range`, since code that catches it must go on working. What I change is the text. The message from `at()` is written by the standard library and speaks of a container at best, which is little help to someone who passed a wrong footprint. The new message gives the numeric value, so the lookup of 7 says that footprint 7 has no name in the library. `NameOf` should get the same message, as it probably just reads the name from `EntryFor`; that is worth confirming with a test.

The pointer that `FindEntry` returns points into the function-local static vector that `Entries()` returns, so it is as durable as the references handed out today. The lookup still relies on an entry's index being equal to its footprint's value, which holds because values are tried from 0 without a gap. The comment that names `EntryFor` as the place that depends on this has to name `FindEntry` instead. The description at the top of the file should also say what happens to a value without an entry, because `Render` and the lookups now treat it differently on purpose.

For callers, the fuzzer passes `Render`'s result into its own failure report, and the fault-injection tests compare `Render` with an expected code for footprints that have a frame call. Both work with return codes, so a code for an unknown value suits them better than an exception, and the known footprints they use give the same results.

A test should pass `Render` a value far past the enumerators, such as `UINT32_MAX`, with a valid frame, and expect `LUMISK_RETURN_CODE_UNKNOWN_OPTION` without an exception. It should check that `EntryFor` and `NameOf` still throw `std::out_of_range` for that value and that the message contains 4294967295. It should also look up every element of `AllFootprints()` and check that the entry's `footprint` equals the value asked for, which pins the link between index and value.

@@ -4,10 +4,17 @@
  * which are filled on first use and not changed afterwards, so callers may keep them. Render goes
  * by whether a footprint's entry has a function pointer, and the option builders supply the
  * arguments for the footprints without one and for resizing.
+ *
+ * A value the library has no name for has no entry. Render still hands it to the library, whose
+ * return code tells the caller what is wrong, as for any other frame that cannot be rendered.
+ * EntryFor and NameOf have no such code to return and throw std::out_of_range, naming the value.
  */
 #include "footprints.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -36,7 +43,7 @@
     std::vector<FootprintEntry> known;
     const char* name = nullptr;
     // The first value the library refuses ends the list. Since values are tried from 0 without a
-    // gap, an entry's index equals its footprint's value, and EntryFor depends on that.
+    // gap, an entry's index equals its footprint's value, and FindEntry depends on that.
     for (uint32_t value = 0; ORBIQ::Lumisk_GetFootprintName(static_cast<Footprint>(value), &name) ==
                              ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
          ++value)
@@ -44,6 +51,17 @@
     return known;
   }();
   return entries;
+}
+
+// The footprint's entry, or null for a value the library has no name for. The callers differ in
+// what they make of a missing entry, so that is left to them. The pointer is into the static
+// table and stays valid as long as the table does.
+const FootprintEntry* FindEntry(Footprint footprint) {
+  const std::vector<FootprintEntry>& entries = Entries();
+  // The value is used directly as the index.
+  const std::size_t index = static_cast<std::size_t>(footprint);
+  if (index >= entries.size()) return nullptr;
+  return &entries[index];
 }
 
 }  // namespace
@@ -72,9 +90,11 @@
 }
 
 const FootprintEntry& EntryFor(Footprint footprint) {
-  // The value is used directly as the index; at() throws std::out_of_range for a footprint beyond
-  // the table.
-  return Entries().at(static_cast<size_t>(footprint));
+  if (const FootprintEntry* entry = FindEntry(footprint)) return *entry;
+  // There is no entry to refer to, and no name to give: the value is all that tells the caller
+  // which footprint was asked for.
+  throw std::out_of_range("footprint " + std::to_string(static_cast<uint32_t>(footprint)) +
+                          " has no name in the library");
 }
 
 const char* NameOf(Footprint footprint) {
@@ -82,10 +102,11 @@
 }
 
 ORBIQ::LUMISK_RETURN_CODE Render(Footprint footprint, const ORBIQ::LUMISK_DESC& desc) {
-  const FootprintEntry& entry = EntryFor(footprint);
+  const FootprintEntry* entry = FindEntry(footprint);
   // The tent, for one, goes to Lumisk_Render here, while the octagon has a null pointer and falls
-  // through to the call with options.
-  if (entry.render) return entry.render(desc);
+  // through to the call with options. So does a value without an entry: the library checks the
+  // options it is given, and its return code is the answer for a footprint it does not know.
+  if (entry && entry->render) return entry->render(desc);
   return ORBIQ::Lumisk_RenderWithOptions(
       desc, OptionsFor(footprint, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_ENCODING_GAMMA));
 }
